A token file can hold the token and nothing else, apart from line ends after it. An owner who keeps several of these files cannot note in one which server it belongs to, because any such note gets the file refused. Let a token file also hold blank lines and lines that begin with `#`, before or after the token, in up to 4096 bytes. A file with more than one other line, or a larger file, should still be refused as input, with a reason and remedy that fit. Files the server creates should look as they do now.

`ReadToken` treats the content of the file as one piece of text. It reads up to `LONGEST + 2` bytes, which is 130, strips `\n` and `\r` from the end, and passes what remains to `IsToken`. Anything besides the token therefore becomes part of the text being checked, and the file is refused with "what it holds is no token: 16 to 128 letters and digits".

That matters because this file is meant to last. The program calls `TokenInFile` when a token file is named in its flags, and the point of the file is that the token stays the same across runs. Somebody with several such files has good reason to write in each one what it is for. Today the only advice they get is to remove the file, which also throws away the token they wanted to keep.

The smallest useful extension is a line-based reading: empty lines and lines starting with `#` are skipped, and the one line left over is the token. `#` is a safe mark because a token consists of letters and digits only. No token can begin with it, so no token is mistaken for a comment.

Take a file that holds `# lab server` on its first line and `0123456789abcdef0123456789abcdef` on its second, each ending in `\n`. That is 46 bytes. The present code strips the last `\n` and checks 45 characters, which include `#`, spaces and a line end, so it returns `REFUSED_INPUT`. With the line-based reading, the first line is skipped, the second is 32 letters and digits, and the result is exactly those 32 characters.

The result must be the bare token, because the server compares it with what a request brings through `IsSameSecret`. Returning the line after its line end has been removed gives that. I strip `\r` from the end of every line, and not just from the end of the file, so a file with `\r\n` line ends works when comments surround the token. An empty line that ends in `\r\n` then also counts as blank.

A second line that is neither blank nor a comment needs a decision. Taking the first and ignoring the rest would be lenient, but it would hide a mistake: the owner may have pasted a new token below the old one and would not learn which is in use. I refuse the file instead. The likeliest cause is a note without its `#`, so the remedy says to keep the token's line and begin each other line with that mark.

For example, `0123456789abcdef`, a blank line and `lab server` are refused today with the reason that the content is no token. They are still refused with `REFUSED_INPUT`, but the reason becomes that the file has more than one line besides comments and blank lines. I make this check before `IsToken` looks at any line, because the count explains the problem better than a complaint about letters and digits would.

The existing reason and remedy stay word for word for a single line that is no token, and for a file with no such line at all. The second case needs no branch of its own. The variable for the token starts as an empty view, and an empty text is shorter than `SHORTEST`, so `IsToken` rejects it. A file that is empty or holds only comments ends up there.

Comments also need room, and 130 bytes is too little. I set the limit to 4096 bytes and read one byte more, so that a file of exactly 4096 bytes can be told from a larger one. Without that check, a long file would be cut silently, and the token might be lost or shortened without the real cause being named. The larger file gets its own reason, with the limit built from the constant so that the two cannot drift apart.

I keep the single `read` call and do not loop until the end of the file. The descriptor is opened with `O_NONBLOCK`, so on a pipe whose writer is still open, a second `read` could fail with `EAGAIN` after the first has already delivered the token. A loop would then turn a case that works today into a fault. For a regular file of this size, one call normally returns everything.

There is one narrow difference for files accepted now. Since nothing after byte 130 is looked at today, a 128-character token followed by `\r\n` and then by other text passes. Under the new reading that other text counts: it is accepted if it consists of comments or blank lines, and refused otherwise. Likewise, a token followed by so many line ends that the file exceeds 4096 bytes is now refused. I think that is right, because the limit should apply to the file as a whole. A token followed by a modest number of line ends is read as before.

Splitting at a separator is already done in `CookieValue`, which takes a pair up to `;` and moves `header` past it. Lines need the same operation with `\n`, so I move those statements into a small helper, `TakePart`, and use it in both places. The lookup keeps its results, because the helper does the same `find` and `substr` and still leaves an empty view when no separator is left. The three refusals share a helper as well, since they differ only in reason and remedy.

`TokenInFile` needs no new logic. It opens an existing file with `O_RDONLY`, so the owner's comments cannot be overwritten, and I state that in a comment there. The line written to a new file remains the token and `\n`. Adding an explanatory comment to new files is tempting, but a program that knows only the old form would refuse them. The description at the top of the file should mention the skipped lines.

Tests should pin down a comment before the token, a comment after it, blank lines on both sides, and the same content with `\r\n` line ends, each giving the bare token. Two token lines, and a token beside an unmarked note, should give `REFUSED_INPUT` with the new reason, while a comment-only file should give the old one. At the limit, a commented file of 4096 bytes should be accepted and one of 4097 refused. A cookie header with several pairs is worth checking too, since its splitting moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Provides the access token: random hex text, kept in a file so it stays the same across runs,
  * along with a comparison whose time does not depend on where two texts differ and a cookie
- * lookup. TokenInFile reads an existing file through ReadToken. Only if the file does not exist
- * does it make a token with RandomToken and create the file for its owner alone. Descriptor closes
- * each opened file on every return path.
+ * lookup. TokenInFile reads an existing file through ReadToken, which skips blank lines and the
+ * comments that the owner may have written beside the token. Only if the file does not exist does
+ * it make a token with RandomToken and create the file for its owner alone. Descriptor closes each
+ * opened file on every return path.
  */
 #include "explorer/server/Token.h"
 
@@ -24,6 +25,10 @@
 // Bounds for a token read from a file, which may be longer or shorter than one this code makes.
 constexpr size_t SHORTEST = 16;
 constexpr size_t LONGEST = 128;
+// A line of the file that begins with this is a comment. No token can begin with it.
+constexpr char COMMENT_MARK = '#';
+// The most bytes a token file may have, its comments included.
+constexpr size_t LARGEST_FILE = 4096;
 
 bool IsTokenCharacter(char character) {
   return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
@@ -37,6 +42,20 @@
     good = good && IsTokenCharacter(character);
   }
   return good;
+}
+
+// Returns what stands in rest before the first separator, and moves rest past that separator.
+// Where there is no separator, the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Whether a line, given without its line end, says nothing about the token.
+bool IsSkippedLine(std::string_view line) {
+  return line.empty() || line.front() == COMMENT_MARK;
 }
 
 // A descriptor that is closed with the object.
@@ -53,27 +72,55 @@
   const int number;
 };
 
+// The fault of a token file that can be read, but whose content is not accepted.
+Fault RefusedFile(const std::string& file, const std::string& reason, const std::string& remedy) {
+  Fault fault;
+  fault.kind = Fault::REFUSED_INPUT;
+  fault.file = file;
+  fault.reason = reason;
+  fault.remedy = remedy;
+  return fault;
+}
+
+// The file holds one line with the token. Blank lines and comments may stand before and after it.
 Result<std::string> ReadToken(const std::string& file, int descriptor) {
-  // Two extra bytes leave room for a trailing "\r\n" after the longest token. A single read of 130
-  // bytes means anything longer is cut and then refused as too long.
-  std::array<char, LONGEST + 2> bytes;
+  // The extra byte tells a file that is too large from one that just fits. There is only a single
+  // read: on a pipe that is still open, a second one could fail although the token has arrived.
+  std::array<char, LARGEST_FILE + 1> bytes;
   const ssize_t got = read(descriptor, bytes.data(), bytes.size());
   if (got < 0) {
     return SystemFault(file, "cannot read", errno);
   }
-  std::string_view text(bytes.data(), static_cast<size_t>(got));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
+  std::string_view rest(bytes.data(), static_cast<size_t>(got));
+  if (rest.size() > LARGEST_FILE) {
+    return RefusedFile(file, "it is larger than " + std::to_string(LARGEST_FILE) + " bytes",
+                       "shorten it to the token and a few comments");
   }
-  if (!IsToken(text)) {
-    Fault fault;
-    fault.kind = Fault::REFUSED_INPUT;
-    fault.file = file;
-    fault.reason = "what it holds is no token: 16 to 128 letters and digits";
-    fault.remedy = "remove the file, and a new one is made";
-    return fault;
+  // Stays empty until a line is found that is neither blank nor a comment.
+  std::string_view token;
+  while (!rest.empty()) {
+    std::string_view line = TakePart(rest, '\n');
+    while (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (IsSkippedLine(line)) {
+      continue;
+    }
+    // Taking either of two lines would hide a mistake, such as a note without its mark.
+    if (!token.empty()) {
+      return RefusedFile(
+          file, "it has more than one line besides comments and blank lines",
+          std::string("keep the line of the token, and begin each other line with ") +
+              COMMENT_MARK);
+    }
+    token = line;
   }
-  return std::string(text);
+  // An empty text is no token either, so this also refuses a file that has only comments.
+  if (!IsToken(token)) {
+    return RefusedFile(file, "what it holds is no token: 16 to 128 letters and digits",
+                       "remove the file, and a new one is made");
+  }
+  return std::string(token);
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
 Result<std::string> TokenInFile(const std::string& file) {
   const Descriptor there(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (there.number != -1) {
+    // An existing file is only read, so the comments in it stay as its owner wrote them.
     return ReadToken(file, there.number);
   }
   // Only a missing file leads to a new token; any other failure to open is reported.
@@ -132,9 +180,7 @@
 // points into header.
 std::string_view CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    std::string_view pair = TakePart(header, ';');
     // Leading spaces after each ';' are skipped, so "a=1; tok=xyz" gives "xyz" for the name "tok".
     while (pair.starts_with(' ')) {
       pair.remove_prefix(1);
